When a decoder context has no room for its `syndromeSteps` rows, the SSSE3 syndrome step rebuilds them in every decode, one field product at a time: 24 scalar products and a division for each syndrome. For a long code with many parity symbols, this preparation outweighs the vector pass it serves, and even a clean word pays for it. Syndromes on such contexts should cost roughly what the vector code suggests, without scalar table building for each syndrome. Syndrome values, decode results and the handling of contexts that do carry the rows must stay exactly as they are.

The syndrome step works on 16 syndromes at a time. For each beta_j it runs a Horner pass over the 16-byte blocks of the received polynomial, and each step multiplies 16 bytes by beta_j^16 with two `_mm_shuffle_epi8` look-ups. Those look-ups need two small tables per syndrome: beta_j^16 times the 16 low nibbles, and beta_j^16 times the 8 high nibbles. When `steps` is non-null the tables are read from the context. When it is null, `stepTables` fills the local array `own` for each syndrome inside the decode call.

The problem is in that second branch. `stepTables` takes the logarithm of beta, multiplies it by 16, reduces it with `% n`, and then calls `mulByLog` 16 times for the low nibbles and 8 times for the high ones. Nothing is kept between calls, so every decode repeats this work. The syndromes are also what shows that a word is clean, so the cheapest and most common decode pays the full price.

This is not a corner that contexts never reach. From `genericTableAreas`, the rows are stored only if they fit in the room that follows the roots. For n = 127 that stops being true at 22 parity symbols, and for n = 63 at 38. Codes of length 31 always have room.

The size of the imbalance follows from counting. With n = 127 and d = 64, the fallback makes 64 times 24, which is 1536 scalar products, each with a logarithm load and an exponential load. The Horner pass that uses these tables has seven steps per syndrome, because 127 bytes span eight blocks, and each step is a handful of vector instructions. The preparation is therefore probably the larger part of the whole step, which defeats the purpose of having a vector path.

The ingredients for a better way are already in this unit. `LaneMultiplier` takes one element per lane and holds its products with 1, x, x^2 and so on, as M vectors. If the lanes hold beta_j^16 for 16 different j, those vectors are exactly the single-bit entries of all 16 pairs of tables. Every other entry is an exclusive-or of single-bit entries, since multiplication by a constant is linear over GF(2).

So I build the tables by columns. Column x is a vector whose lane j holds x times beta_j^16, and it comes from column `x & (x - 1)` plus the power for the lowest set bit of x. That is one exclusive-or per column for all 16 syndromes. What the shuffles need is the other orientation, one register per syndrome indexed by nibble. `transpose16` already does that exchange, so one call for the low tables and one for the high tables finishes the job.

The constant beta_j^16 also has to come from somewhere. I could keep the logarithm route and look up 16 exponentials, but that brings back a scalar loop with a division in it. Since 16 is 2^4, four squarings in the lanes give the same value, and a squaring is just a `LaneMultiplier` applied to its own argument. This needs no tables and no special treatment of zero: the roots area is zero past the last beta, and a zero lane stays zero throughout.

I considered two alternatives. Storing the rows for more codes would remove the per-call work altogether, but the context's size and layout are fixed outside this unit, and I do not want to touch them for a speed problem. Replacing the shared-constant shuffles by a per-lane multiplier in the main pass would avoid the tables, but each Horner step would then cost M rounds of masking instead of two shuffles, and contexts with stored rows would gain nothing from it.

An example shows that the two constructions agree. Take GF(2^7) with polynomial x^7 + x + 1 and beta = 2. Today the step's logarithm is 16. The entry for low nibble 5, whose logarithm is 14, is alpha^30 = 68, and the entry for high nibble 0x50, whose logarithm is 18, is alpha^34 = 88. With the lanes, four squarings take 2 through 4, 16 and 6 to 20. The powers of that multiplier are 20, 40, 80, 35, 70, 15 and 30. Nibble 5 is 20 ^ 80 = 68, and 0x50 is 70 ^ 30 = 88, the same two values.

Fields below GF(2^7) need care in the high table, because some of its nibble bits lie at or above 2^M. The present code writes 0 for any nibble value above n. In the column construction a bit past the field's degree contributes nothing, and the guard `b < M` also keeps the index inside `power` in every instantiation of the template. Some unused entries then hold a partial product instead of 0. Received bytes are field elements on this path and the accumulator stays in the field, so no shuffle ever selects those entries.

The last group of syndromes may have fewer than 16 members. Making the tables always does the work of 16 lanes, so a final group with a single syndrome costs somewhat more than its 24 scalar products did. I accept that: the rows are missing only from 22 parity symbols upwards, so at least one full group always comes first and the total still falls. The existing test `j0 + j >= d` keeps zeroing the rows past the last syndrome.

For contexts that have the rows, the same bytes are still loaded: 16 for the low table and 8 for the high one, at `kSyndromeStepSize` intervals. Only the existing rows may be read, because nothing guarantees that bytes past the last one belong to the table. The reader therefore takes a count, which is the smaller of 16 and `d - j0`. Both sources fill the same structure, so the Horner loop no longer has to know where its tables came from.

Two smaller things follow. The load of the roots moves ahead of the pass, since table making needs those lanes too, and the later `LaneMultiplier` reuses the value instead of loading it again. `stepTables` then has no caller and goes away, and the comments that present the context as the only source of the tables must mention the second one.

A test should compare this path with the scalar representation on contexts on both sides of the limit: n = 127 with 21 and with 22 parity symbols, and n = 63 with 37 and with 38. It should also cover d at and just past a multiple of 16, such as 32, 33, 48 and 64, so that full and nearly empty final groups both run. Random received words, a clean word and words with a single nonzero symbol in each position would exercise every nibble entry that can be selected. All of these must match the scalar syndromes byte for byte.

@@ -11,6 +11,8 @@
 //  - a constant per lane, x_l in lane l: a x = sum over the bits b of a of
 //    x x^b, so with the m vectors x x^b at hand (the field's own doubling,
 //    from x) a product is m masks and exclusive-ors.
+// The vectors of the second kind also give the first kind's tables for 16
+// constants at once: the products with the nibbles are sums of the x x^b.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
         return product;
     }
 };
+
+// a^16 in every lane, by four squarings.
+template <int M>
+inline __m128i sixteenthPower(__m128i a, const FieldBits<M>& f) {
+    for (int s = 0; s < 4; ++s) a = LaneMultiplier<M>(a, f).times(a, f);
+    return a;
+}
 
 // f<M>() for the field degree M of a code of length n = 2^M - 1 < 255.
 template <class F>
@@ -89,6 +98,46 @@
     }
 }
 
+// The shuffle tables of the products by beta_j^16 for 16 syndromes: low[j]
+// with the 16 low nibbles, high[j] with the 8 high nibbles 0x00..0x70. They
+// are read from the context's syndromeSteps rows (see decoder.h) or, where it
+// has none, made from the beta_j.
+template <int M>
+struct StepTables {
+    __m128i low[16];
+    __m128i high[16];
+
+    // The tables of count <= 16 consecutive rows; the others are not set.
+    void read(const uint8_t* row, int32_t count) {
+        for (int32_t j = 0; j < count; ++j, row += kSyndromeStepSize) {
+            low[j] = load(row);
+            high[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 16));
+        }
+    }
+
+    // All 16 tables from beta_j in lane j. They are made by columns, one
+    // nibble for every j at a time, and then transposed.
+    void make(__m128i betas, const FieldBits<M>& f) {
+        const LaneMultiplier<M> step(sixteenthPower(betas, f), f);
+        makeColumns(low, step, 0);
+        makeColumns(high, step, 4);
+        transpose16(low);
+        transpose16(high);
+    }
+
+    // columns[x] = (x << shift) times the multiplier, each from the column
+    // without x's lowest bit. Bits at or above 2^M add nothing: no field
+    // element has them, so their entries are never selected.
+    static void makeColumns(__m128i columns[16], const LaneMultiplier<M>& step, int shift) {
+        columns[0] = _mm_setzero_si128();
+        for (int x = 1; x < 16; ++x) {
+            const int b = shift + __builtin_ctz(static_cast<unsigned>(x));
+            const __m128i rest = columns[x & (x - 1)];
+            columns[x] = b < M ? _mm_xor_si128(rest, step.power[b]) : rest;
+        }
+    }
+};
+
 struct GenericSsse3Rep : GenericRep<ZeroLogTables> {
     const uint8_t* steps;  // syndromeSteps, or null
     uint32_t polynomial;
@@ -102,8 +151,9 @@
     // S_j = R(beta_j) through R(x) = sum_r x^r R_r(x^16), R_r(y) =
     // sum_q R[16 q + r] y^q, 16 syndromes at a time. For each beta_j the 16
     // values R_r(beta_j^16) take one Horner pass over the 16-byte blocks of R
-    // with the shared multiplier beta_j^16 (the context's syndromeSteps). The
-    // 16 rows so made are transposed, so that lane j holds syndrome j's 16
+    // with the shared multiplier beta_j^16 (its tables from the context's
+    // syndromeSteps, or made here for the 16 syndromes together). The 16
+    // rows so made are transposed, so that lane j holds syndrome j's 16
     // values, and sum_r R_r(beta_j^16) beta_j^r is one more Horner pass, over
     // r, with the per-lane multiplier beta_j.
     void syndromes(uint8_t* dst, const uint8_t* received, int32_t n, int32_t d) const {
@@ -123,17 +173,22 @@
         std::memcpy(last, received + 16 * top, static_cast<std::size_t>(n - 16 * top));
         const __m128i nibbles = _mm_set1_epi8(0x0F);
         for (int32_t j0 = 0; j0 < d; j0 += 16) {
+            // roots has R16 bytes, zero past beta_(d-1).
+            const __m128i betas = load(roots + j0);
+            StepTables<M> tables;
+            if (steps != nullptr) {
+                tables.read(steps + kSyndromeStepSize * j0, std::min(16, d - j0));
+            } else {
+                tables.make(betas, f);
+            }
             __m128i rows[16];
             for (int32_t j = 0; j < 16; ++j) {
                 if (j0 + j >= d) {
                     rows[j] = _mm_setzero_si128();
                     continue;
                 }
-                alignas(16) uint8_t own[32];
-                const uint8_t* row = steps != nullptr ? steps + kSyndromeStepSize * (j0 + j) : own;
-                if (steps == nullptr) stepTables(own, roots[j0 + j], n);
-                const __m128i low = load(row);
-                const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 16));
+                const __m128i low = tables.low[j];
+                const __m128i high = tables.high[j];
                 __m128i acc = load(last);
                 for (int32_t q = top - 1; q >= 0; --q) {
                     const __m128i product =
@@ -144,8 +199,7 @@
                 rows[j] = acc;
             }
             transpose16(rows);
-            // roots has R16 bytes, zero past beta_(d-1).
-            const LaneMultiplier<M> beta(load(roots + j0), f);
+            const LaneMultiplier<M> beta(betas, f);
             __m128i s = rows[15];
             for (int32_t r = 14; r >= 0; --r) s = _mm_xor_si128(beta.times(s, f), rows[r]);
             alignas(16) uint8_t values[16];
@@ -220,14 +274,6 @@
             }
         }
     }
-
-    // One syndromeSteps row (see decoder.h) for beta.
-    void stepTables(uint8_t* row, uint8_t beta, int32_t n) const {
-        const int32_t logStep = (16 * ops.t.log[beta]) % n;
-        for (int32_t x = 0; x < 16; ++x) row[x] = x <= n ? mulByLog(ops.t, static_cast<uint8_t>(x), logStep) : 0;
-        for (int32_t h = 0; h < 8; ++h)
-            row[16 + h] = 16 * h <= n ? mulByLog(ops.t, static_cast<uint8_t>(16 * h), logStep) : 0;
-    }
 };
 
 }  // namespace
